Looking up parameter names inside a text costs more than it should. At every position of the text, and for every distinct name length that fits, the search builds a temporary string and hashes it, even when no name starts with the character there. A set of names with many different lengths therefore makes long names and template words slow to check.

The search should give up on a position as soon as no name can match there, and it should build no temporary strings. The occurrences found must stay the same, and so must the order in which they are reported.

`TNameTable` currently keeps an unordered map from name text to indices, and a set of the distinct lengths. `forEachOccurrence` takes each length in ascending order, slides a window of that length over the text, copies the window into a `std::string` and looks it up. The result is correct, but the cost depends on how many different lengths the names have, whether or not the text resembles any of them.

Take names whose lengths cover every value from 3 to 12, and a word of 12 characters. The windows number 10 for length 3, 9 for length 4 and so on down to 1 for length 12, which makes 55 strings built and hashed. If none of those names starts with a character that occurs in the word, all 55 lookups fail, although the first character of each window is enough to rule it out.

The cause is that a map keyed by whole names can only answer whether a complete window is a name. It cannot say that no name begins in a certain way, so a mismatch at the first character saves nothing. The table has to know the beginnings of names as well as the names themselves.

I therefore store the names in a character tree. Each `TNameNode` stands for one beginning and holds a `std::map` from the next character to a position in a `nodes` vector, plus the indices of the names that end there. From each start in the text the search follows children while they exist and stops at the first character without one. In the example above, that is 12 failed lookups of a single character and no strings.

A smaller fix would be to key the map by `std::string_view`. That removes the copies, but it still hashes every window of every length, so the 55 lookups remain, and the table would then depend on the `names` vector outliving it. Going the other way, an Aho-Corasick automaton would read the text in one pass without restarting at each position. It needs suffix links and a breadth-first construction, which I find hard to justify for parameter names, since these are probably short. The plain tree is bounded by the text size times the longest name, and most walks should end well before that.

Order is the part that could go wrong unnoticed. The present loops report all occurrences of the shortest length first, then those of the next length, and within one length from left to right. Walking the tree from each start finds them by start instead. `scanTemplateNames` appends a text to `insideWords` inside the callback, so a different order would change what its callers receive. I collect the hits as tuples of length, start and node, and sort them before calling `found`, which restores the present order. The sort is cheap as long as a word holds few names.

For a concrete case, take the names OUT and X, in that order, and the word "OUTEXP" on line 1. Today the lengths are 1 and 3, so there are 6 plus 4 windows; X is found at 4 first and OUT at 0 second. The first entry in `insideWords` is therefore the one saying that the parameter X is part of "OUTEXP", and the one for OUT follows. With the tree, the walk from 0 finds OUT before the walk from 4 finds X, but sorting (3, 0) and (1, 4) by length puts X first again. This small case also takes ten lookups both ways; the difference is that each new one compares single characters and not a freshly built string.

Equal names need the same care. With "AB", "ABC" and "AB", the tree has four nodes: the root and one each for "A", "AB" and "ABC". Both copies of "AB" end at one node, whose indices are 0 and 2, because names are inserted in index order. Searching "ABC" reports 0, then 2, then 1, exactly as the map does now. Two hits with the same length and start always lead to the same node, so the third element of the tuple never decides the order.

Empty names are still skipped before anything is inserted, so the root never carries an index. The root has to exist even when there are no usable names, which is why the constructor starts with `nodes(1)`. Every walk then stops at its first character, and an empty text does not enter the loop at all. A name longer than the text needs no separate check either, since the inner loop ends with the text before it can reach the node where that name ends.

One detail in building the tree matters for correctness. Adding a child writes the current `nodes.size()` into the parent's map and then appends a node, and appending may reallocate the vector. I read the child's position from the map iterator before calling `emplace_back`, and I hold no reference to a node across that call. Storing positions rather than pointers keeps the links valid however often the vector grows.

The cost is memory: one node per distinct beginning, each with its own small map, where there used to be one string per distinct name. I accept that, because common beginnings are shared and the table should only be needed for the duration of a check. The signature of `forEachOccurrence` and the arguments passed to `found` stay as they are, so the callbacks need no change. The opening comment has to describe the tree, and the comment beside the `insideWords` entries should say which order they follow, since that order now depends on an explicit sort.

Tests should fix the results rather than the speed. The OUT and X case pins the order of the texts within one word, and it would fail if the sort were missing. The "AB", "ABC", "AB" case should give the pairs (0, 1), (0, 2) and (1, 2) from `namesContainingOthers`. I would add a name that is the beginning of another, a name that occurs twice in one word, and a list holding only empty names, which should produce no pairs and no texts.

@@ -1,8 +1,9 @@
 /*
- * Finds parameter names inside other text by looking up substrings rather than comparing every
- * name with every other. TNameTable groups the indices of the non-empty names by their text and
- * records the distinct lengths. forEachOccurrence then tries every window of each length against
- * that map. namesContainingOthers runs the table over each name to collect containing pairs.
+ * Finds parameter names inside other text by walking a tree of the names' characters rather than
+ * comparing every name with every other. TNameTable stores the non-empty names in that tree, where
+ * names with a common beginning share nodes. forEachOccurrence walks it from every position of a
+ * text for as long as the text follows some name, then reports the names met, shorter ones first.
+ * namesContainingOthers runs the table over each name to collect containing pairs.
  * scanTemplateNames runs it over each whitespace-separated word of a template outside "//"
  * comments, and sorts each hit into a standalone use or a name joined to a longer word.
  */
@@ -10,44 +11,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
-#include <unordered_map>
+#include <tuple>
 
 namespace {
 
-// Names by text, each with the indices that carry it, and the lengths that occur.
+// One beginning shared by some names, reached from the root by its characters in turn.
+struct TNameNode {
+  std::map<char, std::size_t> next;  // following character -> position in TNameTable::nodes
+  std::vector<std::size_t> indices;  // the names that end here, ascending; often none
+};
+
+// The non-empty names as a tree of characters; nodes[0] is the root, the empty beginning.
 struct TNameTable {
-  explicit TNameTable(const std::vector<std::string>& names) {
+  // The root always exists, so a table without names simply finds nothing.
+  explicit TNameTable(const std::vector<std::string>& names) : nodes(1) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Empty names are never indexed, so they can never be found in a text.
       if (names[i].empty()) continue;
-      // Duplicate names share one key, so a match reports every index that carries that text.
-      indices[names[i]].push_back(i);
-      lengths.insert(names[i].size());
+      std::size_t node = 0;
+      for (char c : names[i]) {
+        // A new child goes to the end of `nodes`, so its position is the size before it is added.
+        const auto [child, added] = nodes[node].next.emplace(c, nodes.size());
+        // `child` is read before emplace_back, which may move every node.
+        node = child->second;
+        if (added) nodes.emplace_back();
+      }
+      // Duplicate names end at one node, so a match reports every index that carries that text.
+      nodes[node].indices.push_back(i);
     }
   }
-  // Calls found(index, start, length) for every name occurring in `text`.
+  // Calls found(index, start, length) for every name occurring in `text`: shorter names first,
+  // names of one length from left to right, equal names by index.
   template <class F>
   void forEachOccurrence(std::string_view text, F found) const {
-    for (std::size_t length : lengths) {
-      // Lengths ascend, so once one exceeds the text no later one can fit: lengths {3, 5} against
-      // "ab" stop at 3.
-      if (length > text.size()) break;
-      for (std::size_t start = 0; start + length <= text.size(); ++start) {
-        // Each window is copied into a string for the lookup, so a text of size m costs at most m
-        // lookups per distinct length.
-        const auto hit = indices.find(std::string(text.substr(start, length)));
-        if (hit == indices.end()) continue;
-        for (std::size_t index : hit->second) found(index, start, length);
+    // Length, start and end node of each occurrence.
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> hits;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      std::size_t node = 0;
+      for (std::size_t at = start; at < text.size(); ++at) {
+        const auto child = nodes[node].next.find(text[at]);
+        // No name goes on with this character, so no longer name can start at `start` either.
+        if (child == nodes[node].next.end()) break;
+        node = child->second;
+        if (!nodes[node].indices.empty()) hits.emplace_back(at + 1 - start, start, node);
       }
+    }
+    // The walks meet the names by start; sorting the tuples puts the length first.
+    std::sort(hits.begin(), hits.end());
+    for (const auto& [length, start, node] : hits) {
+      for (std::size_t index : nodes[node].indices) found(index, start, length);
     }
   }
 
-  std::unordered_map<std::string, std::vector<std::size_t>> indices;
-  // The ordering is what lets forEachOccurrence stop at the first length that is too long.
-  std::set<std::size_t> lengths;  // ascending
+  std::vector<TNameNode> nodes;
 };
 
 bool isWordChar(char c) {
@@ -106,7 +126,8 @@
           return;
         }
         // Each joined occurrence adds its own text, so a word holding a name twice gives two
-        // entries.
+        // entries. They follow the order of forEachOccurrence: with the names OUT and X,
+        // "OUTEXP" gives the entry for X before the one for OUT.
         use.insideWords.push_back("line " + std::to_string(lineNumber) + ": the parameter " +
                                   names[i] + " is part of \"" + std::string(word) + "\"");
       });
